The platform header promises different things for symbolic links depending on the call: reads and replacements follow them, while both kinds of append do not. The platform tests for these calls exercise hard links but no symbolic link, so a port or a rewrite could swap the two behaviours unnoticed. Please cover a link to an existing file for whole-file reads, replacements, durable appends and rotating appends, plus a dangling link for reads. A replacement must also leave the link in place. Systems where the test process may not create symbolic links should skip these tests, not fail them.

The platform layer treats symbolic links in two opposite ways, and both are deliberate. According to platform.h, read_file follows links and reports a dangling one as Missing, and replace_file replaces the file a link points to and keeps the link. The same header says that append_durably refuses a link as NotRegular and that append_rotating never follows one.

The tests next to these calls stop at hard links. AppendDurablyRefusesAFileWithAnotherName covers a second name for the journal, and ReplaceFileKeepsHardLinksAndLeavesReadOnlyFiles covers the same idea for replacement. Neither says anything about symbolic links, which are a different mechanism: a hard link shows up in the link count of the file, while a symbolic link is a separate object that an open call either follows or does not. An implementation could handle the first correctly and still get the second wrong.

The gap matters because each operating system has its own implementation, and following or not following usually comes down to a flag on the open call. If that flag were lost in the append path, or copied into the read path, ordinary files would behave exactly as before. Only a test that goes through a link can show the difference, so I want one for each of the four calls.

Creating the link is the one awkward part. Windows refuses it to a process without the necessary privilege, and I do not want a developer machine to fail for that reason. A small helper, make_symlink, calls std::filesystem::create_symlink with an error_code and returns whether it worked, and each test calls GTEST_SKIP when it did not. I considered guarding the tests with a preprocessor check for the operating system, but that would also drop them on Windows machines that can create links. The file comment mentions the skip, since it describes how these tests are organised.

I keep the link cases in tests of their own instead of extending the existing ones. A skip ends the whole test function, so a skip in the middle of a longer test would also cut off whatever checks come after it. Separate tests lose only the symbolic link checks when the system refuses. The helper also calls make_preferred on the target, because the tests join paths with a forward slash and Windows may not resolve a link target that is spelled that way.

For append_durably the setup mirrors the hard link case. The file other holds "mine\n", orders.jsonl is a symbolic link to it, and the call tries to append "{}\n". I expect a refusal of kind NotRegular and other still holding "mine\n". An implementation that followed the link would leave "mine\n{}\n" there, so the content check would catch it even if the returned kind were ignored.

append_rotating returns nothing, so the only evidence is the file behind the link. I run it with two limits, because the rename and the plain append are probably separate paths. The target holds 5 bytes and the appended line has 6, which makes 11: under the limit of 100 this is a plain append, and over the limit of 10 it would ask for a rotation. In both cases other must still hold "mine\n". I deliberately do not assert what happens to the link itself when the limit is passed, since the documented behaviour only settles that it is not followed.

For read_file one link serves both cases. While the file exists, reading through the link must return "content". Then the test removes the file, which leaves the same link dangling, and the next read must fail with Kind::Missing. Reusing the link shows that the result depends on what is behind the name and not on the name being a link. I use ASSERT_FALSE before looking at the error, because asking a successful Result for its error would throw instead of giving a readable failure.

replace_file needs a little more structure. I put the real file in one folder and the link in another, so that a temporary file left in either place is visible. After replacing "old" with "new" through the link, the real file must read "new", and the link must still be a symbolic link. That second check is the important one: a plain rename over the link's name would leave a regular file there, and reading through that name would still give "new". Each folder must also contain exactly one entry.

I leave a replacement through a dangling link alone, because the documented behaviour does not clearly say what should come of it, and a test should not invent the answer. All link targets here are absolute paths, so relative targets are not covered either. Nothing in the platform layer has to change for this, as the expectations come straight from its documented behaviour. What these tests pin down is that reading and replacing go through a link, while appending does not.

@@ -3,7 +3,8 @@
  * bus fallback, random bytes, durable and rotating appends, whole-file reads and replacements, and
  * the secure secret store. File tests each build their own temporary folder. Secret tests each use
  * a service name of their own but share the platform's store. Table-driven tests pass `__LINE__`
- * or a case name to SCOPED_TRACE, so a failure names its row rather than the loop.
+ * or a case name to SCOPED_TRACE, so a failure names its row rather than the loop. Tests of
+ * symbolic links are skipped where the system does not let this process make one.
  */
 #include "platform/platform.h"
 
@@ -167,6 +168,28 @@
   }
 }
 
+// Makes `link` a symbolic link to `target`, both UTF-8. False where the system does not let this
+// process make one, as on Windows without the privilege for it.
+bool make_symlink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  // Windows may not resolve a target that is spelled with forward slashes.
+  std::filesystem::create_symlink(std::filesystem::u8path(target).make_preferred(),
+                                  std::filesystem::u8path(link), error);
+  return !error;
+}
+
+// A symbolic link is not followed: the call is refused and the file behind it stays as it was.
+TEST(Platform, AppendDurablyRefusesASymbolicLink) {
+  test::TempDir dir;
+  const std::string link = dir.path() + "/orders.jsonl";
+  test::write_file(dir.path() + "/other", "mine\n");
+  if (!make_symlink(dir.path() + "/other", link)) GTEST_SKIP() << "cannot make symbolic links";
+  const auto refused = append_durably(std::filesystem::u8path(link), "{}\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileWriteError::Kind::NotRegular);
+  EXPECT_EQ(test::read_file(dir.path() + "/other"), "mine\n");
+}
+
 // A second name for the file (a hard link) would take the lines, and on POSIX the owner-only
 // mode, to wherever the other name lives: refused, and that file is left as it was.
 TEST(Platform, AppendDurablyRefusesAFileWithAnotherName) {
@@ -224,6 +247,19 @@
   removed = delete_secret("LumivaneDeleteTest", "appkey");
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(*removed);
+}
+
+TEST(Platform, AppendRotatingDoesNotFollowASymbolicLink) {
+  test::TempDir dir;
+  const std::string link = dir.path() + "/log";
+  test::write_file(dir.path() + "/other", "mine\n");
+  if (!make_symlink(dir.path() + "/other", link)) GTEST_SKIP() << "cannot make symbolic links";
+  // 5 bytes there and 6 to add: within the first limit, past the second.
+  for (const uint64_t limit : {uint64_t{100}, uint64_t{10}}) {
+    SCOPED_TRACE(limit);
+    append_rotating(std::filesystem::u8path(link), "12345\n", limit);
+    EXPECT_EQ(test::read_file(dir.path() + "/other"), "mine\n");
+  }
 }
 
 TEST(Platform, AppendRotatingMovesTheFullFileAside) {
@@ -284,6 +320,21 @@
   EXPECT_TRUE(folder.error().error);
 }
 
+TEST(Platform, ReadFileFollowsASymbolicLink) {
+  test::TempDir dir;
+  const std::string link = dir.path() + "/link";
+  test::write_file(dir.path() + "/file", "content");
+  if (!make_symlink(dir.path() + "/file", link)) GTEST_SKIP() << "cannot make symbolic links";
+  const auto read = read_file(std::filesystem::u8path(link));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "content");
+  // Without its file the same link dangles, which counts as nothing being there.
+  std::filesystem::remove(std::filesystem::u8path(dir.path() + "/file"));
+  const auto dangling = read_file(std::filesystem::u8path(link));
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind, FileReadError::Kind::Missing);
+}
+
 TEST(Platform, ReplaceFileWritesWholeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const auto file = std::filesystem::u8path(dir.path() + "/설정.json");
@@ -296,6 +347,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(dir.path())),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The file behind a symbolic link gets the new content, and the link stays a link.
+TEST(Platform, ReplaceFileFollowsASymbolicLinkAndKeepsIt) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const std::string file = dir.path() + "/real/settings.json";
+  const std::string link = dir.path() + "/links/settings.json";
+  for (const char* folder : {"/real", "/links"}) {
+    fs::create_directory(fs::u8path(dir.path() + folder));
+  }
+  test::write_file(file, "old");
+  if (!make_symlink(file, link)) GTEST_SKIP() << "cannot make symbolic links";
+  const auto replaced = replace_file(fs::u8path(link), "new");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(test::read_file(file), "new");
+  EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+  // One entry in each folder: no temporary file is left beside the file or beside the link.
+  for (const char* folder : {"/real", "/links"}) {
+    SCOPED_TRACE(folder);
+    const fs::directory_iterator entries(fs::u8path(dir.path() + folder));
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+  }
 }
 
 // Every name of a file with several shows the new content; a read-only file stays as it was,
